When a PaymentVB, PaymentCC or PaymentEUROVB cannot be turned into a PaymentCH, the conversion returns null and leaves no trace. A refusal by the IBAN converter, a passing failure to get an answer and an unavailable PaymentCH kind all look the same. The log should tell these three cases apart and identify the payment without its account, clearing or beneficiary. Results stay as they are.

`paymentCHWithPaymentVB_CC_EUROVBAnswer` gives up in two places, and both say nothing. The first condition joins two unrelated facts: the payment is of a kind that does not convert, or the answer did not find the account. The second gives up when `AllPayments::newPaymentOfClass` returns no PaymentCH. The caller gets the same `nullptr` each time. The answer, however, already carries the explanation: its `outcome` separates `Refused`, where the service says it cannot convert the account, from `Failed`, where there is no usable answer and a later attempt may work. It also holds a `statusMessage`. All of that is dropped at the first `return nullptr`.

I want to report inside this function, because it is where the answer is turned into a null result and where `outcome` and `statusMessage` are still at hand. Reporting in the completions would need the same text in more than one place, since both the conversion and the making of an own account use this function. The joined condition has to be split so that a payment of another kind still returns null quietly. That is a normal result for a kind that does not convert, and a log line blaming the converter would be wrong there.

The two outcomes deserve different levels. A refusal is a proper reply from the service, so `qInfo` suits it. A failure points to the network, a time-out or a malformed answer, so it gets `qWarning`. A missing PaymentCH is a fault in the program's own set of kinds and is also a warning. The payment is identified by `className()` and `serial()`, which is enough to find the record, while account, clearing and beneficiary stay out of the log. The status message is written as it comes, because it is the only explanation of a refusal. Whether the service ever repeats the account number in that text still has to be checked.

Take a PaymentVB with serial 4711 and an answer whose outcome is `Refused` and whose message is "Unknown clearing". Today the function returns `nullptr` and writes nothing. With the new lines it still returns `nullptr`, and the log has "IBAN converter refused PaymentVB 4711 - Unknown clearing". The same payment with a `Failed` answer gives a warning that starts with "IBAN converter gave no usable answer for PaymentVB 4711". A PaymentVP returns null without a log line, whatever the answer holds.

The switch names all three outcomes and has no default, so a compiler that checks enum switches can point out a fourth one if it is ever added. The `Found` case only returns, as the helper is called only when `found()` is false. A test can use `QTest::ignoreMessage` to pin the info line for a refusal and the warning for a failure, and should check that the result is null in both. It should also check that the benAccount value of the payment does not appear in the text when the status message does not contain it.

@@ -9,9 +9,29 @@
 #include "platform/MainThread.h"
 #include "rules/AccountRules.h"
 
+#include <QDebug>
 #include <array>
 
 namespace {
+
+// Reports why the converter's answer gives no domestic payment. The payment is named by its class and serial
+// only: its account, clearing and beneficiary are not written to the log.
+void reportAnswerNotFound(const Payment& payment, const ZVNIBANConverter::Answer& answer)
+{
+    switch (answer.outcome) {
+    case ZVNIBANConverter::Outcome::Found:
+        return;
+    case ZVNIBANConverter::Outcome::Refused:
+        qInfo().noquote() << "IBAN converter refused" << payment.className() << payment.serial() << "-"
+                          << answer.statusMessage;
+        return;
+    case ZVNIBANConverter::Outcome::Failed:
+        // A passing failure: the same question may be answered later.
+        qWarning().noquote() << "IBAN converter gave no usable answer for" << payment.className()
+                             << payment.serial() << "-" << answer.statusMessage;
+        return;
+    }
+}
 
 bool isExactly(const Payment& payment, const char* className)
 {
@@ -30,11 +50,18 @@
 MyAccount::paymentCHWithPaymentVB_CC_EUROVBAnswer(const Payment& payment,
                                                   const ZVNIBANConverter::Answer& answer)
 {
-    if (!isPaymentVB_CC_EUROVB(payment) || !answer.found())
+    if (!isPaymentVB_CC_EUROVB(payment))
         return nullptr;
+    if (!answer.found()) {
+        reportAnswerNotFound(payment, answer);
+        return nullptr;
+    }
     std::shared_ptr<Payment> converted = AllPayments::newPaymentOfClass(QStringLiteral("PaymentCH"));
-    if (!converted)
+    if (!converted) {
+        qWarning().noquote() << "PaymentCH is not available to convert" << payment.className()
+                             << payment.serial();
         return nullptr;
+    }
     static const std::array<const char*, 13> copied{
         "beneficiary",      "benName", "benCommunications", "memo",       "amount",      "currency",
         "accAccountNumber", "accText", "accAnything",       "benAccount", "benClearing", "benZip",
